A walk started by `BattleObject::move` cannot be interrupted. If a second walk starts, the object is placed on a cell, or the finger picks it up while the first walk runs, the first walk keeps moving it. The object can then end up on a cell other than its stored one, or be pulled away from the finger. An overlapped walk also resets `z` while the newer one still runs.

The latest instruction should win on each axis it sets, and an axis that a new walk leaves out should finish its earlier walk. `z` should stay raised while any walk still moves the object.

`BattleObject::move` creates a tween on `container`, animates x for a column of 0 or more and y for a row of 0 or more, and resets `z` to 0 in `onComplete`. Nothing remembers that the tween exists. Once it is handed to the juggler, it writes its own interpolated value on every frame until its time is up, whatever else has happened to the object since. The code only works as long as nobody touches the object during a walk.

Three things can break that assumption. A second `move` adds a second tween on the same container. `formationSetTruePosition` and `battleSetTruePosition` set x and y directly, and so does `followTouch`, but the running tween overwrites both on the next frame. The placement functions are not rare paths: `setLocX` and `setLocY` are called from layers, data loading and tutorial code, and the character layer calls `setTruePosition` on every hero in the battle.

Take an object at column 0 that receives `move(5, row, 2.0)`, and then `move(1, row, 0.5)` half a second later. `loc.x` becomes 1 at once, and the second tween ends one second after the start. The first tween is then at half its time, so from there it alone writes x, starting from the place for two and a half columns and ending at `5 * kColumnStep + R::CHARACTER_EXCURSION`. The object stands on column 5 while its stored column is 1. With the new code the second walk takes x from the first, so x stays at `1 * kColumnStep + R::CHARACTER_EXCURSION` once the second walk ends.

Direct placement fails in the same way. If an object is walking to column 4 and `setLocX(2)` is called, it appears on column 2 for a moment, then the tween puts it back on its path and leaves it on column 4. After the change, placement first takes both axes from any running walk, so column 2 is where the object stays. When placement only confirms the cell the walk was heading for, and the grid row has not changed, the object arrives early instead of jumping back and gliding there again.

The draw order has a related problem. With two walks of 0.45 seconds, the second started 0.2 seconds after the first, the first `onComplete` sets `z` to 0 at 0.45 while the second walk runs until 0.65. For the last 0.2 seconds a moving object is no longer drawn in front. The completion handler therefore has to ask whether another walk still moves the same container before it resets `z`.

Simply cancelling the old tween is the obvious alternative, but it is too coarse. A call such as `move(-1, row)` animates only y, and today an earlier x walk continues beside it. Cancelling the whole tween would leave the object stranded between two columns. I want ownership per axis, so each walk gets a small `Walk` record with the container it moves and two flags, one for x and one for y. Taking an axis over means clearing its flag in the older records of that container.

For the flags to matter, the tween has to check them on every write. `Tween::animate` has an overload with a getter and a setter, and that is enough. The getter reads the container's position when the tween starts, as the named property does, and the setter writes only while its flag is set. The end values, the duration and the linear transition stay as they are, so a walk that nobody interrupts should look the same as before.

The remaining question is where to keep the records. A member would be natural, but it would change a class that every battle unit derives from, for state that only this implementation needs. A file-local list of `std::weak_ptr<Walk>` does the job. The callbacks stored in the tween own the record, so if the juggler drops the tween, the entry expires without any explicit cleanup. Expired entries are removed whenever a new walk begins, which keeps the list short.

Matching entries by container raises the question of address reuse. An object could be destroyed during its walk and a new one could get a container at the same address. The record holds a `shared_ptr` to its node, so that address cannot be reused while the record is alive. The tween already keeps its target alive, so this should not extend the container's lifetime in practice. There is no ownership cycle either, because the container does not refer to the record.

When placement or the finger interrupts a walk, I leave `z` alone at that moment. The tween still runs to the end of its time without moving anything, and its `onComplete` then resets `z` as it does now. Resetting it early would push an object behind its neighbours just as the player starts dragging it. The completion handler clears its own flags first and then checks the other walks. A superseded walk that outlasts the newer one therefore cannot hold `z` at 1 after the newer one ends.

`followTouch` takes the axes only after its check of `MainData::touch`, so a call without a touch does not stop a walk. An object picked up again while it walks back to its cell now follows the finger without the tween competing for it. If it is dropped where `resetPosition` starts no new walk, it stays there instead of being carried home by the old one. The branch without a juggler needs no change, because it creates no tween. Overrides of `followTouch` or `move` that do not call these versions still need checking separately, since they probably run their own tweens.

Tests should drive the juggler by hand. One should overlap a long walk with a shorter one and check the final x against `loc.x` after both durations have passed. Another should overlap two equal walks and check that `z` is still 1 after the first ends and 0 after the second. A third should call `setLocX` during a walk and advance past its end, and a fourth should do the same with `followTouch` and a set touch. The last should start an x-only walk followed by a y-only walk and check that both axes arrive, which pins down the per-axis rule.

@@ -1,4 +1,8 @@
 #include "ui/screens/battlescreen/BattleObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Game.h"
 #include "data/MainData.h"
@@ -22,6 +26,44 @@
 
 engine::Juggler* juggler() { return Game::game && Game::game->app ? &Game::game->app->juggler() : nullptr; }
 
+// A walk under way: the node it moves and the axes it still steers. The callbacks of its tween own
+// it, so a walk whose tween is gone is forgotten by itself.
+struct Walk {
+    std::shared_ptr<engine::Sprite> node;
+    bool x = false;
+    bool y = false;
+};
+std::vector<std::weak_ptr<Walk>> walks;
+
+// Takes the axes away from the node's walks: from now on these leave them alone.
+void takeAxes(const std::shared_ptr<engine::Sprite>& node, bool x, bool y) {
+    for (const auto& entry : walks) {
+        const auto walk = entry.lock();
+        if (!walk || walk->node != node) continue;
+        if (x) walk->x = false;
+        if (y) walk->y = false;
+    }
+}
+
+// Whether a walk still steers the node on either axis.
+bool walkSteers(const std::shared_ptr<engine::Sprite>& node) {
+    return std::any_of(walks.begin(), walks.end(), [&node](const std::weak_ptr<Walk>& entry) {
+        const auto walk = entry.lock();
+        return walk && walk->node == node && (walk->x || walk->y);
+    });
+}
+
+// A new walk of the node, which takes its axes over from the earlier ones.
+std::shared_ptr<Walk> beginWalk(const std::shared_ptr<engine::Sprite>& node, bool x, bool y) {
+    walks.erase(std::remove_if(walks.begin(), walks.end(),
+                               [](const std::weak_ptr<Walk>& entry) { return entry.expired(); }),
+                walks.end());
+    takeAxes(node, x, y);
+    auto walk = std::make_shared<Walk>(Walk{node, x, y});
+    walks.push_back(walk);
+    return walk;
+}
+
 
 }  // namespace
 
@@ -42,11 +84,13 @@
 }
 
 void BattleObject::formationSetTruePosition() {
+    takeAxes(container, true, true);
     setX(loc.x * kColumnStep + R::CHARACTER_EXCURSION);
     setY((9 - loc.y) * R::GRID_SIZE + R::GRID_PLUS_Y);
 }
 
 void BattleObject::battleSetTruePosition() {
+    takeAxes(container, true, true);
     setX(loc.x * kColumnStep + R::CHARACTER_EXCURSION);
     setY((9 - (loc.y - UserData::currentGridRow)) * R::GRID_SIZE);
 }
@@ -64,10 +108,21 @@
         z = 0;
         return seconds;
     }
-    auto walk = j->tween(container, seconds);
-    if (column >= 0) walk->animate(R::ANIMATE_X, toX);
-    if (row >= 0) walk->animate(R::ANIMATE_Y, toY);
-    walk->onComplete = [self = weak_from_this()] {
+    const auto walk = beginWalk(container, column >= 0, row >= 0);
+    auto tween = j->tween(container, seconds);
+    // Each axis is written only while this walk steers it.
+    if (column >= 0) {
+        tween->animate([walk] { return walk->node->x(); },
+                       [walk](float value) { if (walk->x) walk->node->setX(value); }, toX);
+    }
+    if (row >= 0) {
+        tween->animate([walk] { return walk->node->y(); },
+                       [walk](float value) { if (walk->y) walk->node->setY(value); }, toY);
+    }
+    tween->onComplete = [self = weak_from_this(), walk] {
+        walk->x = walk->y = false;
+        // Another walk still moves the object: it stays in front until that one ends.
+        if (walkSteers(walk->node)) return;
         if (auto object = std::static_pointer_cast<BattleObject>(self.lock())) object->z = 0;
     };
     return seconds;
@@ -81,6 +136,8 @@
 
 void BattleObject::followTouch() {
     if (!MainData::touch) return;
+    // The finger wins over a walk still under way.
+    takeAxes(container, true, true);
     setX(static_cast<int>(MainData::touch->globalX - width() / 2));
     setY(static_cast<int>(MainData::touch->globalY - height() / 2));
 }
